When a demo assistant run goes wrong, its output rarely says why. A connection that never came up and a link that dropped both read "link lost", with no close code, and frames still queued at that moment vanish unmentioned. Incoming text that isn't a JSON object, a frame without a usable type and an unsupported command are ignored silently, an empty token is reported as received, and a short send goes unnoticed. Please have the output name these failures clearly, without printing token contents. Reconnecting, exit codes and the frames sent should stay as they are.

The demo assistant exists to be watched from outside, so its printed lines are the main evidence when a run does not go as planned. Several failure paths either print nothing or print something misleading. The common cause is that results already at hand are thrown away: the JSON parser's error, the close code of the socket, the return value of sendTextMessage and the contents of m_queue at the moment the link goes down.

I start with onDisconnected. It stops the heartbeat and the pacer, emits finished if m_exitAfterFlush is set, and otherwise logs "link lost: %1" with the socket's error string before calling scheduleReconnect. That one text covers two situations. A refused connection never had a link to lose, yet it reads the same as a client that hung up in the middle of a session. Somebody reading the output cannot tell a wrong address from a client that closed the link on purpose.

To separate the two I need to know whether this link was ever up. The socket is already disconnected at that point, so its state does not help, and a new member would mean touching the class declaration. Two existing members answer the question together: m_sentFirstStatus, which becomes true once a first status has been queued, and m_failedAttempts, which is zero while a link is up. Neither is enough alone, because m_failedAttempts is also zero before the very first attempt. This relies on the connected handler resetting the count and queueing a status, which I still have to check.

With that answer, a failed attempt reads "cannot connect: " followed by the error string, and a real loss keeps its "link lost: " prefix and gains the close code, plus the close reason if there is one. If the client closes with code 1008 and the reason "policy", the present line shows only the error string. The new one ends in "(close code 1008, reason: policy)". A link that drops without a close frame probably leaves a default or older code in the socket, so the error string stays first and the code is supplementary.

The quieter problem in the same method is the queue. When m_exitAfterFlush is set, any disconnect emits finished with the stored code, even if frames are still waiting. Take a STOP on an idle link: STOPPING probably goes out at once, while STOPPED waits for the frame spacing, which defaults to 150 ms. If the client closes the link on seeing STOPPING, the run ends with code 0 and nothing says that STOPPED never left. Under the new code the output contains "link closed with 1 unsent: STATUS STOPPED".

I leave the exit code alone in that case. One could argue that an undelivered STOPPED deserves a non-zero code, but whoever starts the assistant may rely on 0 after a STOP, and the request is about being told, not about different outcomes. The unsent message appears only if the link had been up. Otherwise the same leftover frames could be reported again after each failed reconnect. An orderly close happens with an empty queue, so it prints nothing extra.

Frames need a short name for these messages. Printing whole envelopes would be noisy, and a bare count would not tell STOPPED from a heartbeat. A small file-local function, frameLabel, gives the type and, where the payload has a state, that state as well. Text queued as a plain string is labelled "raw text", because it may be broken on purpose and has no dependable type. The function takes the variant type itself, since the Outgoing alias is private to the class.

Next is onTextMessage. It calls QJsonDocument::fromJson without a QJsonParseError and takes object() straight away, so broken JSON and an array both collapse into an empty object that matches no branch. For the input [1,2,3] the present code prints nothing. The new code prints "ignoring frame: it is JSON but not an object". For text that does not parse, the message gives the parser's own error string, the byte offset and the length of the text in characters.

The obvious aid would be to print the offending text too, but I decide against it. A comment in this method already says that the token is a secret which is kept and never printed, and a truncated TOKEN frame could still contain one. Offset, length and error string are enough to start looking on the client's side. The early returns change nothing on the link, because such frames were ignored before as well.

A frame that is an object but has a missing or non-string type also gets a message, since that is a mistake whatever the protocol says. I deliberately do not report a well-formed type that the assistant does not handle. The client may legitimately send other kinds of frame, perhaps often, and calling each of them a problem would bury the real ones.

The TOKEN branch has a message that is simply wrong. It sets m_hasToken from whether the token string is non-empty, but then logs "token received" in both cases. With a payload of {"token":""} and seq 7, today's output claims a token arrived, with an expires_at of 0. The new output says "TOKEN frame carries no token (seq=7)". The message for a genuine token keeps its exact wording, and the RUNNING status that follows goes out under the same condition as before, so the client sees no difference.

Commands are compared exactly, unlike the type, which is upper-cased first. A client that sends "stop" therefore gets no reaction, and the assistant offers no hint. I add a branch after the STOP one that reports "ignoring unsupported command "stop"", or says that the command is missing when the field is empty. Making the comparison lenient would be another option, but it would change what the assistant obeys, whereas a message lets the sender find the mistake.

The last place is write, which ignores the result of sendTextMessage on both of its paths. I build the text first, for raw strings and envelopes alike, and send it at a single point, so one check covers both. If the returned count is below the UTF-8 size of the text, the message names the frame, both numbers and the socket's error string. I do not resend: part of the frame may already be out, and a repeat could put a duplicate on the link. The seq is still inserted at sending time and only without noSeq, so numbering is unaffected.

Nothing outside these methods has to follow, because main.cpp only calls start() on the assistant and the class's interface stays put. Tests should pin down the distinctions: a refused port gives "cannot connect" and not "link lost", a close with a code and reason shows both, and a link closed during the STOP sequence names the unsent STOPPED while still finishing with 0. Feeding broken JSON that contains a recognisable token string should produce a parse message without that string. A lower-case "stop" should be reported and leave the assistant running.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QUuid>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,17 @@
 namespace {
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Names a frame for a message by its type and, for a status, its state. The contents are left out.
+QString frameLabel(const std::variant<QJsonObject, QString>& frame) {
+    const auto* envelope = std::get_if<QJsonObject>(&frame);
+    if (!envelope)
+        return QStringLiteral("raw text");
+    const QString type = envelope->value(QLatin1String("type")).toString();
+    const QString state =
+        envelope->value(QLatin1String("payload")).toObject().value(QLatin1String("state")).toString();
+    return state.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, state);
 }
 } // namespace
 
@@ -122,13 +134,30 @@
         return;
     m_heartbeat.stop();
     m_pacer.stop();
+    // A first status exists only after a first connection, and the failure count is zero while a
+    // link is up. Together they tell a lost link from an attempt that never got through.
+    const bool wasConnected = m_sentFirstStatus && m_failedAttempts == 0;
+    if (wasConnected && !m_queue.isEmpty()) {
+        QStringList unsent;
+        for (const Outgoing& frame : std::as_const(m_queue))
+            unsent.append(frameLabel(frame));
+        log(QStringLiteral("link closed with %1 unsent: %2")
+                .arg(QString::number(unsent.size()), unsent.join(QLatin1String(", "))));
+    }
     // Once an exit code is set, any loss of the link ends the run with that code instead of
     // reconnecting, even if frames are still queued.
     if (m_exitAfterFlush) {
         emit finished(*m_exitAfterFlush);
         return;
     }
-    log(QStringLiteral("link lost: %1").arg(m_socket.errorString()));
+    if (wasConnected) {
+        QString closeInfo = QStringLiteral("close code %1").arg(static_cast<int>(m_socket.closeCode()));
+        if (!m_socket.closeReason().isEmpty())
+            closeInfo += QStringLiteral(", reason: %1").arg(m_socket.closeReason());
+        log(QStringLiteral("link lost: %1 (%2)").arg(m_socket.errorString(), closeInfo));
+    } else {
+        log(QStringLiteral("cannot connect: %1").arg(m_socket.errorString()));
+    }
     scheduleReconnect();
 }
 
@@ -153,17 +182,39 @@
 }
 
 void DemoAssistant::onTextMessage(const QString& text) {
-    // Text that isn't a JSON object becomes an empty object, whose empty type matches no branch,
-    // so it is ignored. The type is compared without regard to case, the command exactly.
-    const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
+    // Text that isn't a JSON object is reported and ignored. The text itself is not printed, since
+    // a damaged TOKEN frame may still contain the secret.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        log(QStringLiteral("ignoring frame of %1 characters: %2 at byte %3")
+                .arg(QString::number(text.size()), parseError.errorString(),
+                     QString::number(parseError.offset)));
+        return;
+    }
+    if (!document.isObject()) {
+        log(QStringLiteral("ignoring frame: it is JSON but not an object"));
+        return;
+    }
+    const QJsonObject frame = document.object();
+    // The type is compared without regard to case, the command exactly.
     const QString type = frame.value(QLatin1String("type")).toString().toUpper();
     const QJsonObject payload = frame.value(QLatin1String("payload")).toObject();
+    if (type.isEmpty()) {
+        log(QStringLiteral("ignoring frame: its type is missing, empty or not a string"));
+        return;
+    }
     if (type == QLatin1String("TOKEN")) {
         // The token itself is a secret: it is kept, never printed.
         m_hasToken = !payload.value(QLatin1String("token")).toString().isEmpty();
-        log(QStringLiteral("token received (seq=%1, expires_at=%2)")
-                .arg(frame.value(QLatin1String("seq")).toInteger())
-                .arg(payload.value(QLatin1String("expires_at")).toInteger()));
+        const qint64 seq = frame.value(QLatin1String("seq")).toInteger();
+        if (m_hasToken) {
+            log(QStringLiteral("token received (seq=%1, expires_at=%2)")
+                    .arg(seq)
+                    .arg(payload.value(QLatin1String("expires_at")).toInteger()));
+        } else {
+            log(QStringLiteral("TOKEN frame carries no token (seq=%1)").arg(seq));
+        }
         // Repeats the status without the validation error. It is held back while stopping, so that
         // RUNNING can't follow STOPPING.
         if (!m_options.silent && !m_stopping)
@@ -186,6 +237,12 @@
         enqueueStatus(QStringLiteral("STOPPED"), std::nullopt,
                       reason.isEmpty() ? QStringLiteral("STOP_COMMAND") : reason);
         finishWhenFlushed(0);
+    } else if (type == QLatin1String("COMMAND")) {
+        const QString command = payload.value(QLatin1String("command")).toString();
+        if (command.isEmpty())
+            log(QStringLiteral("ignoring COMMAND frame without a command"));
+        else
+            log(QStringLiteral("ignoring unsupported command \"%1\"").arg(command));
     }
 }
 
@@ -257,17 +314,26 @@
 }
 
 void DemoAssistant::write(const Outgoing& frame) {
+    QString text;
     if (const auto* raw = std::get_if<QString>(&frame)) {
-        m_socket.sendTextMessage(*raw);
-        return;
-    }
-    QJsonObject envelope = std::get<QJsonObject>(frame);
-    // The number is assigned on sending, not on queueing. Frames cleared from the queue therefore
-    // leave no gaps, and numbers rise in sending order even when the flood overtakes queued
-    // frames.
-    if (!m_options.noSeq)
-        envelope.insert(QStringLiteral("seq"), ++m_seq);
-    m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(envelope).toJson(QJsonDocument::Compact)));
+        text = *raw;
+    } else {
+        QJsonObject envelope = std::get<QJsonObject>(frame);
+        // The number is assigned on sending, not on queueing. Frames cleared from the queue
+        // therefore leave no gaps, and numbers rise in sending order even when the flood overtakes
+        // queued frames.
+        if (!m_options.noSeq)
+            envelope.insert(QStringLiteral("seq"), ++m_seq);
+        text = QString::fromUtf8(QJsonDocument(envelope).toJson(QJsonDocument::Compact));
+    }
+    // A short send is reported but not repeated, as part of the frame may already be on its way.
+    const qint64 expected = text.toUtf8().size();
+    const qint64 sent = m_socket.sendTextMessage(text);
+    if (sent < expected) {
+        log(QStringLiteral("could not send %1 (%2 of %3 bytes): %4")
+                .arg(frameLabel(frame), QString::number(sent), QString::number(expected),
+                     m_socket.errorString()));
+    }
 }
 
 void DemoAssistant::sendMalformedFrames() {
